Replacing a sub-forum destroys the old one too early. InsertSubForum empties the existing sub-forum of that name before the copy starts, so a failed copy costs the user a whole forum and leaves a half-filled one in its place. Messages that replace an existing number already avoid this.

The existing sub-forum should stay until its replacement is complete. When a copy fails, neither a sub-forum nor a message should leave its half-made element behind. If replacing a sub-forum ends with nothing under its name, the sub-forum list should stop naming it. Successful insertions should give the results they give today.

InsertSubForum opens the target with kCreate directly under the name the caller gives. In this store, kCreate makes the element anew and replaces one of that name. The old sub-forum is therefore gone as soon as Open succeeds, before inserted.Copy(source) has read anything. If that copy then fails, the function returns 0, and the caller sees a failed operation that has still destroyed data.

PlaceElement, in the same file, already handles this for messages. It checks whether the number is taken. If it is, it builds the new element under kDraft, which is "~NEW", and only then deletes the old element and renames the draft. Sub-forums hold far more than a single message, so it makes little sense that they get the weaker treatment.

There is a second, smaller problem that both functions share. When nothing is being replaced, they create the element under its final name, and on failure they leave it there. PlaceElement deletes on failure only when replaces is true, and InsertSubForum never deletes. A half-copied sub-forum under its proper name is the worse case, because OpenSubForum can probably open it and show it as if it were complete.

I could copy the draft logic from PlaceElement into InsertSubForum, but then the delicate order of delete, rename and cleanup would exist twice. Instead I move it into one class template in the anonymous namespace, Replacement, with the element type as its parameter. TMail and TForum both have Open on a parent TStorage, Close and IsOpen with the same shape, so one template serves both. Nothing has to be declared outside this file.

A class suits this better than a function that takes a callback, because the cleanup belongs in a destructor. The caller asks Begin for the open element, fills it and calls Finish. Every other way out, including an exception while the message is being trimmed or copied, ends in the destructor, which closes the element and deletes what was not finished. PlaceElement then becomes a short chain of conditions in the same order as now: open, TrimForInsertion, Copy, put in place.

Cleaning up without a draft needs care. If Open fails under the final name, something that existed before may still be there, for example an element that HasStorage does not report as a storage. Deleting by name would then destroy something this call never made. So Begin records unfinished work only if a draft is in use or if the element reports IsOpen after the attempt. TMail documents that a failed Open can leave parts open, so IsOpen tells me that the storage itself was made.

Take a forum that already has a sub-forum "cars", and call InsertSubForum("cars", source) with a source that is not open, for which Copy probably gives 0. Under the present lines, Open with kCreate makes "cars" empty, Copy fails, the result is 0 and the former content is lost. Under the new lines, HasStorage finds "cars", the new element is made as "~NEW", Copy fails, the destructor deletes "~NEW", and the result is still 0, but "cars" has not been touched.

For a message, take number 12 with no element of that name, and let Copy fail. Today the element is created as "12", replaces is false, and PlaceElement returns false with the partial "12" still in the file. Afterwards the element is closed and deleted, and the result is false as before. If 12 already exists, the sequence matches today's: the draft goes away and the old "12" stays.

The last step keeps its present semantics. Finish deletes the old element and renames the draft. If the rename fails and the old element could not be removed either, the draft is deleted. If the old element is already gone, the draft is kept, because it is then the only copy left. I considered renaming the old element aside instead of deleting it, but renaming an element that is open somewhere can behave differently from deleting it, and I do not want to change when a message can be replaced.

That rare outcome matters for sub-forums, because the "SUBFORUM LIST" would go on naming one that can no longer be opened under its name. Replacement therefore reports through LeftEmpty that the old element was removed and the new one not placed, and InsertSubForum then removes the name from the list. I take this from the two results in Finish rather than from another HasStorage call, which could give a wrong answer under the same shortage that made the rename fail. RemoveSubForum already does the same list work, so both share UnlistSubForum, with ListSubForum as its counterpart.

The draft name itself is a corner case. If a caller passes "~NEW" as a sub-forum name and such an element exists, the draft and the target would be the same element, and Finish would delete the new one before trying to rename it. IsDraft compares with KeyMatches ignoring case, because structured storage treats such names as equal, and in that case the element is made in place as today. A sub-forum of that name can still be overwritten when something else is replaced. Message replacement already has this effect, so the name is in practice reserved.

InsertSubForum can also be called on a forum that is not open. Today the inner Open fails and the result is 0. HasStorage would receive a null interface there, and I do not want to rely on how it copes with that, so the constructor asks parent.IsOpen() first. Begin then fails in the same way as the present Open.

The cost is space: while a sub-forum is being replaced, the file holds the old and the new copy together. That is the price of being able to keep the old one, and messages already pay it. The sub-forum is closed before the rename, as a message is, and its list record is written only after it is in place. Callers still get 1 on success, and a failure to open the list still does not change that result.

Tests should insert "cars", fail a second insertion of "cars", and check that the first content can still be opened. They should also check that a failed first insertion leaves no element under the requested name, and that no "~NEW" remains in either case. A successful replacement should show only the new content and one list record. For messages, the existing replacement and trimming cases should hold unchanged, with one more that fails the copy to an unused number and expects no element there.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 #include "store/elements.h"
 #include "store/guard.h"
+#include "store/records.h"
 
 #include <brevant/board.h>
 
@@ -15,6 +16,7 @@
 using brevant::Guarded;
 using brevant::kCreate;
 using brevant::kExclusive;
+using brevant::KeyMatch;
 using brevant::kNoMessage;
 using brevant::kOpenExisting;
 using brevant::kReadWrite;
@@ -22,8 +24,11 @@
 
 namespace {
 
+constexpr const char* kSubForumList = "SUBFORUM LIST";
 constexpr int kSubForumRecordSize = 32;
 constexpr const char* kAnnouncement = "Announcement";
+// The name under which an element is made that is to replace another one. A draft that a failure
+// has left behind goes with the next replacement.
 constexpr const char* kDraft = "~NEW";
 
 // The numbers among names that are written without leading zeros, ascending, within first to last.
@@ -37,6 +42,78 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Whether an element of this name would be the draft itself: storages find names ignoring case.
+bool IsDraft(const char* name) { return brevant::KeyMatches(KeyMatch::kWhole, name, kDraft); }
+
+// Makes an element of a storage, a TMail or a TForum, in the place of one that may be there. The
+// old one stays until the new one is whole; what does not become whole is taken away again.
+template <typename Element>
+class Replacement {
+ public:
+  // The storage and the name must outlive the object.
+  Replacement(TStorage& parent, const char* name)
+      : parent_(parent),
+        name_(name),
+        replaces_(parent.IsOpen() && !IsDraft(name) &&
+                  brevant::HasStorage(parent.Interface(), name)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    element_.Close();
+    if (unfinished_) parent_.DeleteElement(WorkingName());
+  }
+
+  // Makes the new element, empty and open for its content; null when that failed.
+  Element* Begin() {
+    const bool opened = element_.Open(parent_, WorkingName(), kReadWrite, kCreate, kExclusive) != 0;
+    // What stands under the final name and did not open may be older than this object.
+    unfinished_ = replaces_ || element_.IsOpen();
+    return opened ? &element_ : nullptr;
+  }
+
+  // Closes the new element, which is whole now, and puts it in its place.
+  bool Finish() {
+    element_.Close();
+    if (!replaces_) {
+      unfinished_ = false;
+      return true;
+    }
+    const bool removed = parent_.DeleteElement(name_) != 0;
+    const bool placed = parent_.RenameElement(kDraft, name_) != 0;
+    // Once the old one is gone the new one is not taken away, too.
+    unfinished_ = !placed && !removed;
+    leftEmpty_ = removed && !placed;
+    return placed;
+  }
+
+  // Whether the old element is gone and the new one did not get its name.
+  bool LeftEmpty() const { return leftEmpty_; }
+
+ private:
+  const char* WorkingName() const { return replaces_ ? kDraft : name_; }
+
+  TStorage& parent_;
+  const char* name_;
+  bool replaces_;
+  Element element_;
+  bool unfinished_ = false;
+  bool leftEmpty_ = false;
+};
+
+// Enters a sub-forum in its forum's list, unless another list is open.
+void ListSubForum(TForum& forum, const char* name) {
+  if (!brevant::OpenOrCreateList(forum, kSubForumList, kSubForumRecordSize)) return;
+  forum.WriteListItem(name, "", 0);
+  forum.CloseList();
+}
+
+// Takes a sub-forum out of its forum's list, unless another list is open.
+void UnlistSubForum(TForum& forum, const char* name) {
+  if (!forum.OpenList(kSubForumList, kSubForumRecordSize)) return;
+  forum.RemoveListItem(name);
+  forum.CloseList();
 }
 
 }  // namespace
@@ -96,23 +173,10 @@
 // What is to be replaced stays until the new element is whole.
 bool TForum::PlaceElement(DWORD index, TMail& message) {
   const MessageKey key(index);
-  const bool replaces = brevant::HasStorage(storage_.Interface(), key.Terminated());
-  const char* name = replaces ? kDraft : key.Terminated();
-  {
-    TMail element;
-    if (!element.Open(storage_, name, kReadWrite, kCreate, kExclusive) ||
-        !TrimForInsertion(index) || !element.Copy(message)) {
-      element.Close();
-      if (replaces) storage_.DeleteElement(name);
-      return false;
-    }
-  }
-  if (!replaces) return true;
-  const int removed = storage_.DeleteElement(key.Terminated());
-  if (storage_.RenameElement(name, key.Terminated()) != 0) return true;
-  // Once the old one is gone the new one is not taken away, too.
-  if (removed == 0) storage_.DeleteElement(name);
-  return false;
+  Replacement<TMail> replacement(storage_, key.Terminated());
+  TMail* const element = replacement.Begin();
+  return element != nullptr && TrimForInsertion(index) && element->Copy(message) != 0 &&
+         replacement.Finish();
 }
 
 bool TForum::TrimForInsertion(DWORD inserted) {
@@ -184,23 +248,21 @@
   if (name == nullptr) return 0;
   ForgetCopies();
   {
-    TForum inserted;
-    if (!inserted.Open(storage_, name, kReadWrite, kCreate, kExclusive)) return 0;
-    if (!inserted.Copy(source)) return 0;
-  }
-  if (brevant::OpenOrCreateList(*this, "SUBFORUM LIST", kSubForumRecordSize)) {
-    WriteListItem(name, "", 0);
-    CloseList();
-  }
+    Replacement<TForum> replacement(storage_, name);
+    TForum* const inserted = replacement.Begin();
+    if (inserted == nullptr || !inserted->Copy(source) || !replacement.Finish()) {
+      // The list must not name what can no longer be opened.
+      if (replacement.LeftEmpty()) UnlistSubForum(*this, name);
+      return 0;
+    }
+  }
+  ListSubForum(*this, name);
   return 1;
 }
 
 int TForum::RemoveSubForum(const char* name) {
   if (!storage_.DeleteElement(name)) return 0;
   ForgetCopies();
-  if (OpenList("SUBFORUM LIST", kSubForumRecordSize)) {
-    RemoveListItem(name);
-    CloseList();
-  }
-  return 1;
-}
+  UnlistSubForum(*this, name);
+  return 1;
+}
